Two importer tests spell out the same journal entry field by field, including the content fingerprint, the company folder and the accounting-system code. Describe that matching entry in one place, so the two tests cannot drift apart, without changing what either test checks.

Two tests prepare the journal by hand before importing. One claims an entry through a second journal object, `autre`, to stand for another program. The other calls `Commencer` and never marks the entry, which leaves it as a killed run would. Both fill an `EntreeJournal` with the same statements: a SHA-256 of the bytes in hexadecimal, the path, the company folder `C:\Cie` and the system code 1. Only the bytes and the path differ. The other values are there because the journal looks content up by fingerprint, company and system, so an entry that is wrong in any of them is simply not found, and the test then probably fails far from the real mistake.

I move the construction into `EntreePour`, which takes the content and the path, the two things that vary. The company comes from `configuration().PathCie` and the system from `kSystemeSdk`, so the entry states why it matches instead of repeating literals. `kSystemeSdk` is 1 in the settings header. `PathCie` in `configuration()` has to be the same `C:\Cie`, which is worth checking. I could share only the hash expression, but the company and system would still be written twice, and they matter just as much for the match.

For `kFacture` and `/ailleurs/a.csv`, the present lines give an entry with the hash of `kFacture`, that path, `C:\Cie` and 1, and `EntreePour(kFacture, QStringLiteral("/ailleurs/a.csv"))` gives the same four values. For `j.facture` and `kChemin`, the present lines give the hash of the fixture's own bytes with `kChemin`, and the new call does too. The remaining fields keep their defaults in both cases. I keep passing `j.facture` in the second test, because the fingerprint must follow the bytes that this fixture imports.

Both tests keep the local name `e`, so the `Revendiquer` and `Commencer` assertions stay as they are. `e` can become const, since both operations take the entry by const reference. No new test is needed: these two assertions, and the outcomes the tests go on to check, already pin down that the entry is accepted and found.

@@ -430,6 +430,17 @@
   EXPECT_EQ(Entrees(*j.journal), QStringList{QStringLiteral("1 déplacée ") + kChemin});
 }
 
+// The entry that an import of contenu under configuration() meets as its own content.
+EntreeJournal EntreePour(const QByteArray& contenu, const QString& fichier) {
+  EntreeJournal e;
+  e.empreinte =
+      QString::fromLatin1(QCryptographicHash::hash(contenu, QCryptographicHash::Sha256).toHex());
+  e.fichier = fichier;
+  e.compagnie = configuration().PathCie;
+  e.systeme = kSystemeSdk;
+  return e;
+}
+
 // Another program holds the content's claim for longer than the run waits.
 TEST(ImporterFichier, AnotherImportOfTheContentStillRunningAfterTheWaitPostsNothing) {
   QTemporaryDir dossier;
@@ -437,12 +448,7 @@
   // A second journal object on the same file stands for another program. Its claim, for the same
   // fingerprint, company and system, is never released.
   SqliteJournalImport autre(chemin);
-  EntreeJournal e;
-  e.empreinte =
-      QString::fromLatin1(QCryptographicHash::hash(kFacture, QCryptographicHash::Sha256).toHex());
-  e.fichier = QStringLiteral("/ailleurs/a.csv");
-  e.compagnie = QStringLiteral("C:\\Cie");
-  e.systeme = 1;
+  const EntreeJournal e = EntreePour(kFacture, QStringLiteral("/ailleurs/a.csv"));
   ASSERT_NO_THROW(autre.Revendiquer(e, false));
 
   Journal j;
@@ -464,12 +470,7 @@
 
 TEST(ImporterFichier, AnImportCutShortWhilePostingIsAskedAboutWithItsOwnWords) {
   Journal j;
-  EntreeJournal e;
-  e.empreinte =
-      QString::fromLatin1(QCryptographicHash::hash(j.facture, QCryptographicHash::Sha256).toHex());
-  e.fichier = kChemin;
-  e.compagnie = QStringLiteral("C:\\Cie");
-  e.systeme = 1;
+  const EntreeJournal e = EntreePour(j.facture, kChemin);
   // Starting an entry without ever marking it leaves it as a run killed mid-posting would; as the
   // first entry it gets number 1.
   ASSERT_EQ(j.journal->Commencer(e), 1);
